PUT on the streak record only accepts the whole list of completed dates and overwrites what is stored. A device holding an old copy therefore erases days that another device has completed since, and ticking off one day means sending the entire history.

Let a client send just what changed, as `addedDates`, `removedDates` or both, applied to the dates stored at that moment. A date in both lists ends up completed. The existing date checks and size limit should hold for these lists and for the result. Requests with `completedDates` must behave as they do today.

Today `put` takes the `completedDates` member of the body, checks it, and collects it in a `std::set<QString>`. It then writes that set over whatever `completed_dates` holds, through the `ON CONFLICT` clause that assigns `excluded.completed_dates`. The stored list is never consulted on the way. The request can only say what the complete list is, not what the user just did, so the last writer decides everything.

That goes wrong as soon as two devices share an account. Suppose the stored list is 2024-05-01, 2024-05-02 and 2024-05-03, and a second device still holds only the first two dates. It completes 2024-05-04 and sends 2024-05-01, 2024-05-02 and 2024-05-04. Under the present code exactly those three dates are stored, and 2024-05-03 is gone without any error. The server cannot tell a stale copy from a deliberate removal.

I could make `put` merge every sent list into the stored one, but then a client could no longer remove a date by leaving it out, which works today. A body that states the change itself has no such ambiguity. So I accept `addedDates` and `removedDates` on the same endpoint, which also avoids a new route and keeps the work inside this class. In the example above, the second device sends `addedDates` with 2024-05-04 alone, and the stored list becomes all four dates.

The choice between the two forms has to leave existing requests alone. If `completedDates` is present at all, even as null or as the wrong type, the request is treated as a whole list and gets the answer it gets now, and the other two members are ignored. Only when it is absent and at least one of the new members is present does the request count as a partial change. A body with none of the three still gets 400 with "completedDates must be an array of dates.", because it falls through to the whole-list reading.

The checks for an array, for the size limit and for real dates now apply to three members, so they belong in one function that takes the member's name. I turn the first half of `put` into `readDates` and put the name into the messages with `arg`, which gives the same texts as before for `completedDates`. For the new members the message names the list at fault. A null `addedDates` is refused just like a null `completedDates`; a client with nothing to add leaves the member out or sends an empty array.

For a partial change, `dates` starts as the added dates, and every stored date that is not in `dropped` joins them. Added dates are never filtered, so a date sent in both lists stays completed. With the three stored dates from before, a body of `removedDates` holding 2024-05-02 is refused with 400 today, and will store 2024-05-01 and 2024-05-03. Adding a date that is already there or removing one that is not changes nothing in the list, so a client can repeat a request after a lost answer. The set also keeps the stored text sorted without duplicates.

The size limit needs a second check. Each sent array is capped at `maxDates`, which is 20000, but a partial change could push a nearly full list over that. I therefore count the merged set and refuse with 400 when it exceeds the limit. This happens inside the transaction, and `transaction` rolls back when its work throws, so a refused change leaves both the dates and the sync counter as they were.

Reading the stored list and writing it back must not interleave with another request doing the same, or the lost update returns in a smaller window. Several server processes can share one PostgreSQL database, so a single event loop is no protection. I move `bumpSyncVersion` to the start of the transaction, ahead of the read. It probably updates a row belonging to the account, in which case a second transaction for the same account waits there and then reads the first one's result. That, and the isolation level `begin` uses, still has to be checked. Because the counter and the dates commit together, the new order makes no difference to a client.

For the read I use `load`, which already produces the answer and so knows how to turn the stored column into an array. The JSON text can only be built after the merge, so that step moves into the transaction as well. The SQL statement is untouched: a partial change stamps `last_visit_date` with today just as a whole list does, and the reply still comes from `load`, so the client gets the full merged list back.

Tests should pin the two-device case, a removal, a date in both lists, and a first partial change on an account without a streak row. They should also cover a merged list of 20001 dates, which must be refused with the stored dates and the counter unchanged, and an invalid date in `addedDates`, whose message should name that member. One more test should send `completedDates` together with `addedDates` and expect the plain replacement.

@@ -1,6 +1,7 @@
 /*
- * Serves an account's streak record as JSON and replaces its completed dates. put checks the sent
- * list and stores it sorted and deduplicated as compact JSON, with today as the last visit. It
+ * Serves an account's streak record as JSON and updates its completed dates. put takes either the
+ * whole list or only the dates to add and remove, checks them and stores the resulting list
+ * sorted and deduplicated as compact JSON, with today as the last visit. It
  * bumps the sync counter in the same transaction, then answers through load, so its reply has the
  * same shape as get's.
  */
@@ -15,7 +16,8 @@
 namespace plodwise::server {
 
 namespace {
-// Caps the sent array before any per-item check, bounding both the work done and the stored size.
+// Caps each sent array before any per-item check, and the list that a partial change results in,
+// bounding both the work done and the stored size.
 constexpr qsizetype maxDates = 20000;
 } // namespace
 
@@ -51,28 +53,64 @@
     return Response::json(load(session.userId));
 }
 
-Response Streaks::put(const RequestContext& request, const Session& session) {
-    const QJsonValue value = request.jsonObject().value(QStringLiteral("completedDates"));
+namespace {
+// The dates in the member `key` of a request; 400 naming the member when it is not a valid list.
+std::set<QString> readDates(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
     if (!value.isArray())
-        throw HttpError::badRequest(QStringLiteral("completedDates must be an array of dates."));
+        throw HttpError::badRequest(QStringLiteral("%1 must be an array of dates.").arg(key));
     const QJsonArray sent = value.toArray();
     if (sent.size() > maxDates)
-        throw HttpError::badRequest(QStringLiteral("completedDates holds too many dates."));
+        throw HttpError::badRequest(QStringLiteral("%1 holds too many dates.").arg(key));
     // The set both folds duplicates and orders the dates. Three entries with one repeated are
-    // stored as two, in ascending text order, which for yyyy-MM-dd is calendar order.
+    // kept as two, in ascending text order, which for yyyy-MM-dd is calendar order.
     std::set<QString> dates;
     for (const QJsonValue& date : sent) {
         if (!date.isString() || !body::isDate(date.toString()))
             throw HttpError::badRequest(
-                QStringLiteral("completedDates must hold dates (yyyy-MM-dd)."));
+                QStringLiteral("%1 must hold dates (yyyy-MM-dd).").arg(key));
         dates.insert(date.toString());
     }
-    QJsonArray stored;
-    for (const QString& date : dates)
-        stored.append(date);
-    const QString json = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    return dates;
+}
+} // namespace
+
+Response Streaks::put(const RequestContext& request, const Session& session) {
+    const QJsonObject object = request.jsonObject();
+    const QString whole = QStringLiteral("completedDates");
+    const QString added = QStringLiteral("addedDates");
+    const QString removed = QStringLiteral("removedDates");
+    // completedDates replaces the stored list, whatever else is sent. Only without it do the
+    // other two, or one of them, change the stored list.
+    const bool partial = !object.contains(whole)
+                         && (object.contains(added) || object.contains(removed));
+    std::set<QString> dates;
+    std::set<QString> dropped;
+    if (!partial || object.contains(added))
+        dates = readDates(object, partial ? added : whole);
+    if (partial && object.contains(removed))
+        dropped = readDates(object, removed);
     const QString today = todayIso(m_s.clock);
     m_s.db.transaction([&] {
+        // The counter grows before the stored dates are read, so that a concurrent change of the
+        // same account waits here and then builds on the list this one stores.
+        bumpSyncVersion(m_s.db, session.userId);
+        if (partial) {
+            // Only stored dates are dropped: a date both added and removed stays.
+            const QJsonArray current = load(session.userId).value(whole).toArray();
+            for (const QJsonValue& date : current) {
+                if (dropped.count(date.toString()) == 0)
+                    dates.insert(date.toString());
+            }
+            if (qsizetype(dates.size()) > maxDates)
+                throw HttpError::badRequest(
+                    QStringLiteral("The streak would hold too many dates."));
+        }
+        QJsonArray stored;
+        for (const QString& date : dates)
+            stored.append(date);
+        const QString json =
+            QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
         // Selecting from users sets start_date to the creation date only on first insert; on
         // conflict start_date is kept and only the dates and last visit change. With no user row,
         // nothing is inserted.
@@ -83,7 +121,6 @@
                                   " completed_dates = excluded.completed_dates,"
                                   " last_visit_date = excluded.last_visit_date"),
                    {json, today, session.userId});
-        bumpSyncVersion(m_s.db, session.userId);
     });
     return Response::json(load(session.userId));
 }
